The decoder tests' helper allocates and zeroes a full 512 KiB buffer on each Parse and Build call, and the returned vector keeps that memory although results are usually tiny. Repeated calls on one Decoder should avoid that cost and return the same bytes.

Parse and Build each construct a local vector of kWorkBuffer bytes, which is 512 * 1024, or 524288. The constructor zeroes all of them before the parser runs. Afterwards resize only lowers the size, so the returned vector still owns the whole allocation. The cost of a call therefore depends on the buffer size rather than on the result.

I want to keep offering the parser the full kWorkBuffer, because a smaller buffer would change what the tests ask of it. The buffer can instead belong to Decoder and be allocated once per object, with each call copying out just the bytes the parser counted. Calling shrink_to_fit on the local vector would release the spare memory, but the allocation and the zeroing would remain. Returning a span into the shared buffer would save the copy, but a later call would then overwrite an earlier result, so I return an independent vector.

Suppose BuildItems returns 92. Today that call zeroes 524288 bytes and returns a vector of size 92 with the full capacity behind it. With the shared buffer it copies 92 bytes into a vector sized for them. If ParseItems returns 0 or -1, the result is an empty vector both before and after. A Decoder that makes one Parse and two Build calls goes from three large allocations to one.

Reuse has one consequence: from the second call on, the buffer may hold bytes of earlier results instead of zeros. The interface promises a complete block of the returned length, and the item block writer hands out zeroed data areas, so results should not change. A parser that left a counted byte unwritten could now show up as a mismatch, which is useful in a test, and the comment should say so. The copy also relies on the returned length not exceeding kWorkBuffer, which the interface guarantees by returning a value below 1 when the result does not fit. The existing comparisons of parsed and built bytes already pin the behaviour down, so no new case is needed.

@@ -14,26 +14,28 @@
 
 namespace {
 
-// Runs the parser with a full-size work buffer and cuts the result to the returned length. Zero
-// and negative results both come back as an empty vector.
+// Runs the parser with a full-size work buffer and copies out the returned length. Zero and
+// negative results both come back as an empty vector. All calls share the one buffer, so it may
+// still hold bytes of earlier results: the parser has to write every byte that it counts.
 struct Decoder {
     CConfigParser_decoder parser;
+    std::vector<uint8_t> work = std::vector<uint8_t>(kWorkBuffer);
+
+    std::vector<uint8_t> Result(int32_t n) const {
+        return std::vector<uint8_t>(work.begin(), work.begin() + (n > 0 ? n : 0));
+    }
 
     std::vector<uint8_t> Parse(const std::vector<uint8_t>& reply) {
-        std::vector<uint8_t> out(kWorkBuffer);
         const int32_t n = parser.ParseItems(reply.data(), static_cast<int32_t>(reply.size()),
-                                            out.data(), kWorkBuffer);
-        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return out;
+                                            work.data(), kWorkBuffer);
+        return Result(n);
     }
     std::vector<uint8_t> Build(uint16_t id, const std::vector<uint8_t>& records) {
         // Wraps the records as a set with a single block, the form that BuildItems takes.
         const auto set = WholeBlockSet(id, records);
-        std::vector<uint8_t> out(kWorkBuffer);
         const int32_t n = parser.BuildItems(set.data(), static_cast<int32_t>(set.size()),
-                                            out.data(), kWorkBuffer);
-        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return out;
+                                            work.data(), kWorkBuffer);
+        return Result(n);
     }
 };
 
